The transfer tests check a player who stays at Sparta while joining Slavia, and a player who leaves for no club. The ordinary transfer, where he leaves one club and joins another for a fee, has no test. A fault there could give him the wrong club, overlapping memberships or a lost fee unnoticed.

Please cover that move, including a second transfer following it, a target chosen in the team picker, and how the written transfer appears in the list. Also check that backing out writes nothing, and that the next dialog offers a written transfer's fee and date.

The dialog has two inputs that decide what gets written: whether the player leaves the source club and whether there is a target club. The tests call transfer(sparta, slavia, false, 500), which is a target without leaving, and transfer(sparta, 0, true, 0), which is leaving without a target. The combination of leaving and a real target is the one users need most, and there too the transfer record, the player's club and the memberships should all change together.

The two existing cases cannot stand in for it. In the staying case no transfer record is written, so the fee of 500 is never looked up in a row. In the leaving case the fee is 0, and it is stored as NULL. So a positive fee in ZaKolik is not checked by either of them, and neither is a player's club changing from Sparta to Slavia.

The central case is therefore transfer(sparta, slavia, true, 500) on 1.3.2024. I expect one row in Prestupy with Kod set to the player, OdKod Sparta and KamKod Slavia, and ZaKolik equal to 500. The player's KodTymu becomes Slavia, the Sparta membership ends on 29.2.2024, and an open Slavia membership starts on 1.3.2024. These expectations combine what the two neighbouring cases already establish for each half of the move.

I also count the rows in HRALI and expect 2. Without that count, a dialog that ended the Sparta membership correctly but added the Slavia one twice on different days could still pass, because the check on Kdy looks at a single date.

A single transfer doesn't show whether the dialog ends the right membership once the player has more than one. For that I want a second transfer after the first: Sparta to Slavia on 1.1.2024, then Slavia to no club on 1.3.2024. The Sparta membership must keep its end of 31.12.2023, and the Slavia one must end on 29.2.2024. The first date also takes the day-before rule across a year boundary, which 1.3.2024 doesn't do.

The transfer helper can't express this today, because it always sets the date to QDate(2024, 3, 1). I give it a date argument that defaults to the same day, so the existing calls keep their meaning without being touched. Copying the whole dialog script into the new case would also work, but the caption and label checks inside the helper would then be repeated or lost.

With a second transfer the source is no longer always Sparta, so the helper should check the source label too. It already compares TKam with the target's name. TOdkud holds the source name, and the same comparison there catches a dialog that opens with its two clubs swapped. For the first transfer TOdkud reads Sparta, and for the second it reads Slavia.

The present sourceEnd reads the end date for Sparta alone. I put the query behind a function that takes the team and keep sourceEnd as the Sparta shorthand, so the existing assertions read as before. The player's club is also read by a long SELECT in both existing cases, and the new ones need it several more times, so a short accessor replaces it with the same query and the same expected values.

Checking that a membership is open needs some care. An end date of NULL or 0 means open, but a scalar query that finds no row probably gives a null as well. For the new checks I count the rows for that team and player whose DoKdy is NULL or 0, so a missing membership gives 0 and fails instead of passing as open.

The second transfer is entered after moving the fixed clock forward by one day. Whether Zapsano takes today's date or the date in the dialog still has to be checked, and two records for one player on the same day might clash. Advancing the clock keeps the case away from that question, and for the same reason I assert nothing about Zapsano. The fee of 0 in the second transfer must not pick up the 500 of the first, so exactly one record should have ZaKolik NULL.

Backing out deserves its own case with entries that would otherwise produce a complete transfer. Slavia is the target, leaving is ticked and the fee is 500, and then BitBtn2 is clicked. Zapsat must stay false, Prestupy must be empty, the club must remain Sparta, and the one open membership must be the only row in HRALI. I count rows instead of comparing the whole database, because the question here is only about the transfer's own tables.

The entries should also survive the button that writes, since the user often enters several transfers in a row. I write a transfer on 1.1.2024 with a fee of 500 and leaving unticked, then open a new dialog. It must offer 500 and 1.1.2024, not the clock's 15.3.2024. Odejit must be ticked again, which only means something if the previous dialog had it unticked.

A target can be passed in as KamTym or picked with ZvolKam, and a picked club should end up in the rows just like a preset one. In that case KamTym starts at 0, the picker answers Slavia, and BitBtn1 writes the transfer. The record's KamKod and the player's club must both be Slavia. If the label were updated but the written code were not, this would show it.

Finally, the list should understand a record that the dialog wrote, not just rows inserted by a test. After the same move, TPrestupyHracu must hold one record whose team text is "Sparta -> Slavia", whose player text starts with the surname, and whose loan column doesn't show T. I leave loans through the dialog out of this work, because what they write beyond an ordinary transfer still has to be checked before a test can fix it.

@@ -40,8 +40,8 @@
                    "Kod");
         put(db(), "HRALI", {{"KodTymu", sparta}, {"Hrac", hrac}, {"Kdy", day(2020, 7, 1)}});
     }
-    // Runs the dialog and writes the transfer on 1.3.2024.
-    void transfer(int od, int kam, bool odejit, int castka)
+    // Runs the dialog and writes the transfer, on 1.3.2024 unless another date is given.
+    void transfer(int od, int kam, bool odejit, int castka, const QDate& kdy = QDate(2024, 3, 1))
     {
         TFPrestup w;
         w.Hrac = hrac;
@@ -50,10 +50,11 @@
         DialogResponder dialogs;
         dialogs.expectModal([&](QWidget*) {
             EXPECT_EQ(w.Caption(), QStringLiteral("Přestup - Černý, Pavel"));
+            EXPECT_EQ(w.TOdkud->text(), od == sparta ? QStringLiteral("Sparta") : QStringLiteral("Slavia"));
             EXPECT_EQ(w.TKam->text(), kam ? QStringLiteral("Slavia") : QStringLiteral("---"));
             // The entries are made while the dialog is open, because showing it loads the stored
             // or default values and would replace anything set earlier.
-            w.DPrestupu->setDate(QDate(2024, 3, 1));
+            w.DPrestupu->setDate(kdy);
             w.Odejit->setChecked(odejit);
             w.Castka->setValue(castka);
             w.BitBtn1->click();
@@ -62,10 +63,22 @@
         w.ShowModal();
         EXPECT_TRUE(w.Zapsat);
     }
-    // The end date of the player's Sparta membership; NULL or 0 means that it is still open.
-    QVariant sourceEnd()
-    {
-        return db().scalar(QStringLiteral("SELECT DoKdy FROM HRALI WHERE KodTymu = ? AND Hrac = ?"), {sparta, hrac});
+    // The end date of the player's membership in a team; NULL or 0 means that it is still open.
+    QVariant membershipEnd(int tym)
+    {
+        return db().scalar(QStringLiteral("SELECT DoKdy FROM HRALI WHERE KodTymu = ? AND Hrac = ?"), {tym, hrac});
+    }
+    QVariant sourceEnd() { return membershipEnd(sparta); }
+    // Counted, so that a missing membership isn't taken for an open one.
+    int openMemberships(int tym)
+    {
+        return count(QStringLiteral("HRALI"),
+                     QStringLiteral("KodTymu = ? AND Hrac = ? AND (DoKdy IS NULL OR DoKdy = 0)"), {tym, hrac});
+    }
+    // The club on the player's row.
+    int club()
+    {
+        return db().scalar(QStringLiteral("SELECT KodTymu FROM HRACI WHERE Kod = ?"), {hrac}).toInt();
     }
     int sparta = 0, slavia = 0, hrac = 0;
 };
@@ -77,7 +90,7 @@
     // isn't stored there either.
     transfer(sparta, slavia, false, 500);
     EXPECT_EQ(count(QStringLiteral("Prestupy")), 0);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT KodTymu FROM HRACI WHERE Kod = ?"), {hrac}).toInt(), sparta);
+    EXPECT_EQ(club(), sparta);
     EXPECT_TRUE(sourceEnd().isNull() || sourceEnd().toDouble() == 0);
     EXPECT_EQ(count(QStringLiteral("HRALI"), QStringLiteral("KodTymu = ? AND Kdy = ?"), {slavia, day(2024, 3, 1)}), 1);
 }
@@ -91,7 +104,62 @@
     // The membership ends the day before the transfer, so 1.3.2024 gives 29.2.2024 and the two
     // clubs never share a day.
     EXPECT_EQ(sourceEnd().toDouble(), day(2024, 2, 29));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT KodTymu FROM HRACI WHERE Kod = ?"), {hrac}).toInt(), 0);
+    EXPECT_EQ(club(), 0);
+}
+
+TEST_F(PrestupTest, LeavingForAnotherClubMovesThePlayer)
+{
+    // The ordinary transfer changes all three tables.
+    transfer(sparta, slavia, true, 500);
+    EXPECT_EQ(count(QStringLiteral("Prestupy")), 1);
+    EXPECT_EQ(count(QStringLiteral("Prestupy"), QStringLiteral("Kod = ? AND OdKod = ? AND KamKod = ?"),
+                    {hrac, sparta, slavia}), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT ZaKolik FROM Prestupy")).toDouble(), 500.0);
+    EXPECT_EQ(club(), slavia);
+    // Sparta ends on the last day of February and Slavia starts on the next day.
+    EXPECT_EQ(sourceEnd().toDouble(), day(2024, 2, 29));
+    EXPECT_EQ(count(QStringLiteral("HRALI"), QStringLiteral("KodTymu = ? AND Kdy = ?"), {slavia, day(2024, 3, 1)}), 1);
+    EXPECT_EQ(openMemberships(slavia), 1);
+    EXPECT_EQ(count(QStringLiteral("HRALI")), 2);
+}
+
+TEST_F(PrestupTest, SecondTransferEndsOnlyTheLaterMembership)
+{
+    transfer(sparta, slavia, true, 500, QDate(2024, 1, 1));
+    EXPECT_EQ(sourceEnd().toDouble(), day(2023, 12, 31));
+    // The second transfer is entered a day later.
+    clock.advanceDays(1);
+    transfer(slavia, 0, true, 0);
+    EXPECT_EQ(count(QStringLiteral("Prestupy")), 2);
+    // The fee of the first transfer doesn't pass to the second.
+    EXPECT_EQ(count(QStringLiteral("Prestupy"), QStringLiteral("ZaKolik IS NULL")), 1);
+    EXPECT_EQ(club(), 0);
+    EXPECT_EQ(sourceEnd().toDouble(), day(2023, 12, 31));
+    EXPECT_EQ(membershipEnd(slavia).toDouble(), day(2024, 2, 29));
+    EXPECT_EQ(count(QStringLiteral("HRALI")), 2);
+}
+
+TEST_F(PrestupTest, BackingOutWritesNoTransfer)
+{
+    TFPrestup w;
+    w.Hrac = hrac;
+    w.OdTym = sparta;
+    w.KamTym = slavia;
+    DialogResponder dialogs;
+    dialogs.expectModal([&](QWidget*) {
+        // Entries that would make a complete transfer with the other button.
+        w.DPrestupu->setDate(QDate(2024, 3, 1));
+        w.Odejit->setChecked(true);
+        w.Castka->setValue(500);
+        w.BitBtn2->click();
+        return 0;
+    });
+    w.ShowModal();
+    EXPECT_FALSE(w.Zapsat);
+    EXPECT_EQ(count(QStringLiteral("Prestupy")), 0);
+    EXPECT_EQ(club(), sparta);
+    EXPECT_EQ(openMemberships(sparta), 1);
+    EXPECT_EQ(count(QStringLiteral("HRALI")), 1);
 }
 
 TEST_F(PrestupTest, LoanYearsFeeAndDateAreKeptInTheFormStorage)
@@ -138,6 +206,24 @@
     w.ShowModal();
 }
 
+TEST_F(PrestupTest, WrittenTransferLeavesItsEntriesForTheNextDialog)
+{
+    // Written with leaving unticked, so that a ticked box below can't be the stored state.
+    transfer(sparta, slavia, false, 500, QDate(2024, 1, 1));
+    TFPrestup w;
+    w.Hrac = hrac;
+    w.OdTym = sparta;
+    DialogResponder dialogs;
+    dialogs.expectModal([&](QWidget*) {
+        EXPECT_EQ(w.Castka->value(), 500);
+        EXPECT_EQ(w.DPrestupu->date(), QDate(2024, 1, 1));
+        EXPECT_TRUE(w.Odejit->isChecked());
+        w.BitBtn2->click();
+        return 0;
+    });
+    w.ShowModal();
+}
+
 TEST_F(PrestupTest, TargetIsPickedThroughTheGrouping)
 {
     TFPrestup w;
@@ -169,6 +255,40 @@
     });
     w.ShowModal();
     EXPECT_FALSE(w.Zapsat);
+}
+
+TEST_F(PrestupTest, PickedTargetIsTheOneWritten)
+{
+    TFPrestup w;
+    w.Hrac = hrac;
+    w.OdTym = sparta;
+    DialogResponder dialogs;
+    dialogs.expectModal([&](QWidget*) {
+        dialogs.expectModal([&](QWidget* picker) {
+            static_cast<TFZvolTym*>(picker)->ZvolTym = slavia;
+            return mrOk;
+        });
+        w.ZvolKam();
+        w.DPrestupu->setDate(QDate(2024, 3, 1));
+        w.Odejit->setChecked(true);
+        w.BitBtn1->click();
+        return 0;
+    });
+    w.ShowModal();
+    EXPECT_TRUE(w.Zapsat);
+    EXPECT_EQ(count(QStringLiteral("Prestupy"), QStringLiteral("OdKod = ? AND KamKod = ?"), {sparta, slavia}), 1);
+    EXPECT_EQ(club(), slavia);
+}
+
+TEST_F(PrestupTest, WrittenTransferAppearsInTheList)
+{
+    transfer(sparta, slavia, true, 500);
+    TPrestupyHracu w;
+    w.show();
+    ASSERT_EQ(w.Mrizka->recordCount(), 1);
+    EXPECT_TRUE(w.Mrizka->rawText(0, 1).startsWith(QStringLiteral("Černý")));
+    EXPECT_EQ(w.Mrizka->rawText(1, 1), QStringLiteral("Sparta -> Slavia"));
+    EXPECT_NE(w.Mrizka->rawText(3, 1), QStringLiteral("T"));   // not a loan
 }
 
 TEST_F(PrestupTest, TransfersListShowsTeamsAndDeletesAfterAsking)
